The demo host tests cover good input well but bad input thinly. A refused server call is checked for one return type only, and a missing patient is tried with one number. Stray asynchronous results, event names that merely resemble a registered one, and a wrong verify code put right in the same form are not tried. Please cover these cases, including a missing patient asked for through the window. Also show that calls and patient changes still work after a refusal, because a host that rejects bad input but then stops working is no better. The program itself should not change.

The typed-call test ends with a single expectation: RPCStr of "ZZ NOBODY" throws com::ComError. Its comment promises more, namely that a call the server refuses is a host failure and never an empty reply. The session interface offers list, text, number, Boolean and date forms as well, and a caller of RPCInt or RPCBool is the one most easily misled, because 0 or false looks like a real answer. So the rule is stated for calls in general and checked for one of them.

I therefore ask all six typed forms about a refused name. I also use two kinds of refusal. "ZZ NOBODY" has no handler, which the loopback server answers with server error 1. "ZZ FAIL" gets a handler that returns error 12 with the text "it failed", so the procedure exists and fails by itself. I check only the exception type, since the exact message text is not something these lines establish.

The present test also stops right after the throw. If a failed call left the broker out of step with the server, nothing here would notice. A plain TAVUTL CHKSEC call after the refusals, with its known reply "1|0|0|0^0~", together with a connection state of 1, settles that the session goes on. I prefer this to a separate test, because the interesting state is the one immediately after the failures.

The asynchronous test checks that one reply arrives, that it carries the kept handle and that it comes on the main thread. It does not try a result that nobody is waiting for. The session interface promises exactly one callback per handle, so a second result for an answered handle must go nowhere, and so must a result for a handle that was never given out. The server's queueAsyncResult makes both easy to produce.

There is a trap in how to wait for nothing. Once no call is outstanding, the broker probably has no reason to keep polling, and a wait for the queue to empty could then fail for the wrong reason. So I queue the two stray results first and start a third real call after them. Its reply is the marker: when the queue is empty and the sink holds more than one entry, the strays have been fetched too. With correct behaviour the list has two entries, and the second begins with the third call's handle.

I leave one related case out on purpose. The interface says that a late reply to an aborted call may still come and that callers match it by handle. Queuing a late result for the dropped handle and demanding silence would be stricter than that contract, so I use the answered handle and an unknown one instead.

The event test shows that both sinks hear TKC.7.PED once. The rule behind it is that a registration receives events whose name equals the registered name or begins with it followed by a dot. A plain prefix comparison would satisfy the present checks equally well, and it would also hand patient 70's events to a control showing patient 7.

For that I put four events into this session's queue. TKC.70.PED shares the characters of TKC.7 but not the dot, and TKC is shorter than either registered name, so neither sink may hear them. TKC.7.PEDS lies below TKC.7 but not below TKC.7.PED, so only sink a hears it. A final TKC.7.PED reaches both and ends the wait. Sink a then holds TKC.7.PED, TKC.7.PEDS, TKC.7.PED, and sink b holds TKC.7.PED twice. Under a bare prefix match, a would also list TKC.70.PED and b would also list TKC.7.PEDS. I use queueEvent and not postEvent because queueEvent needs no subscription, so the near misses really arrive at the client and its own matching is what gets tested.

For missing patients, the present lines try changePatient(8) and compare the reason with "The demo data has no patient 8.". That is a plausible number which happens to be absent. Zero and a negative number are the values that uninitialised or badly parsed input produces, and they deserve the same answer. With 0 the expected reason is "The demo data has no patient 0.", and with -1 it ends in "patient -1.". The wording is probably built from the number, so one pattern serves the three.

The same loop also checks the visit, which the present lines leave out here: keeping patient 15 while losing visit 470 would be half a change. A listener stands by and must hear no Committed for any of the three numbers. I do not claim that it hears nothing at all, because these lines do not settle whether a listener is asked before the number is looked up. Afterwards a change to the sign-on patient must commit and reach that same listener, which shows that the refusals did not cut it off.

The window has its own changePatient, which returns false when the patient stays. A small test gives it 8, 0 and -1, expects false each time, and compares the patient and the text of lblContext with what they were. Then it moves to the demo child and expects true. I do not read the status bar, although the window reports the reason there, because how it displays that text is the window's own matter and I would be guessing at a widget.

The test of refusing listeners takes them off at the end of each pass and stops there. The host exposes isChangingPatient, and a flag left set after a refusal would block later changes with the reason that another change is under way. After both passes I check that the flag is clear and that the very change refused twice now commits, with the child's visit. That is the outcome a user cares about once the busy control has been closed.

On the sign-on side, a wrong verify code followed by Cancel is covered, but the ordinary course is a typing mistake that the user then corrects. The new case gives "WRONG", answers the one message about the invalid pair, checks that the form is still open, and gives the right code in it. Sign-on must succeed with a single message shown, no error text, and neither cancelled() nor timedOut() set. Only one form is scripted, so a host that closed it and opened another would meet an unexpected prompt and fail.

I considered collecting all this into one large test of bad input. I prefer to extend the tests that already own each subject, because their sinks and listeners are in the right state, and to add new tests only for the window and the corrected code, which have no fitting place. No existing expectation is weakened: the RPCStr check on "ZZ NOBODY" and the exact text for patient 8 both live on inside the loops.

@@ -197,8 +197,23 @@
     });
     EXPECT_EQ(session()->RPCStr(QStringLiteral("ZZ ECHO"), params), QStringLiteral("x\r\ny"));
 
-    // A call the server refuses is a host failure, never an empty reply.
-    EXPECT_THROW(session()->RPCStr(QStringLiteral("ZZ NOBODY"), com::Variant()), com::ComError);
+    // A call the server refuses is a host failure, never an empty reply, a zero or a false. The
+    // first name has no handler at all; the second has one that fails by itself.
+    server.setHandler(QStringLiteral("ZZ FAIL"), [](const testkit::RpcContext &) {
+        return testkit::RpcReply::error(12, QStringLiteral("it failed"));
+    });
+    for (const QString &refused : {QStringLiteral("ZZ NOBODY"), QStringLiteral("ZZ FAIL")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_THROW(session()->RPCStr(refused, com::Variant()), com::ComError);
+        EXPECT_THROW(session()->RPCList(refused, com::Variant()), com::ComError);
+        EXPECT_THROW(session()->RPCText(refused, com::Variant()), com::ComError);
+        EXPECT_THROW(session()->RPCInt(refused, com::Variant()), com::ComError);
+        EXPECT_THROW(session()->RPCBool(refused, com::Variant()), com::ComError);
+        EXPECT_THROW(session()->RPCDate(refused, com::Variant()), com::ComError);
+    }
+    // The refusals cost the session nothing: it is still connected and the next call is answered.
+    EXPECT_EQ(session()->ConnectionState(), 1);
+    EXPECT_EQ(session()->RPCStr(QStringLiteral("TAVUTL CHKSEC"), com::Variant(QStringLiteral("x"))), QStringLiteral("1|0|0|0^0~"));
 }
 
 TEST_F(DemoHostTest, TheHostServerClassAndTheServicesReachOneSessionWithTheDemoContext)
@@ -250,6 +265,18 @@
     ASSERT_EQ(sink->got.size(), 1);
     EXPECT_TRUE(sink->got[0].startsWith(QStringLiteral("%1:TOPIC: DM-DIET").arg(kept)));
     EXPECT_FALSE(sink->offMain);
+
+    // Results nobody waits for: a second one for the call already answered, and one for a handle
+    // that was never given out.
+    server.queueAsyncResult(uid(), kept, 12, QStringLiteral("answered twice"));
+    server.queueAsyncResult(uid(), dropped + 1000, 0, QStringLiteral("never asked"));
+    // A real call after them keeps the poller at work, and its reply marks the point by which the
+    // stray results have been fetched as well.
+    const RpcHandle last = session()->RPCAsync(QStringLiteral("TAVVPED GETOS"), com::Variant(QStringLiteral("11")), sink, true);
+    ASSERT_TRUE(pollUntil([&] { return sink->got.size() > 1 && server.pendingCount(uid()) == 0; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sink->got.size(), 2) << sink->got.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(sink->got[1].startsWith(QStringLiteral("%1:TOPIC: DM-DIET").arg(last)));
 }
 
 TEST_F(DemoHostTest, EventRegistrationsFollowTheServersSubscriptionsAndReachEachSinkOnce)
@@ -273,6 +300,24 @@
     EXPECT_EQ(a->events, QStringList{QStringLiteral("TKC.7.PED")});
     EXPECT_EQ(b->events, QStringList{QStringLiteral("TKC.7.PED")});
     EXPECT_FALSE(a->offMain);
+
+    // Names that only resemble a registered one. They go straight into this session's queue, so
+    // the host's own matching is tested and not the server's. Sink a is registered for TKC.7 and
+    // TKC.7.PED, sink b for TKC.7.PED alone: another patient's event and the bare first piece are
+    // for neither, and TKC.7.PEDS is for a only.
+    server.queueEvent(uid(), QStringLiteral("TKC.70.PED"), QStringLiteral("70"));
+    server.queueEvent(uid(), QStringLiteral("TKC"), QStringLiteral("7"));
+    server.queueEvent(uid(), QStringLiteral("TKC.7.PEDS"), QStringLiteral("7"));
+    // The last one is for both, and shows that the ones before it have been fetched.
+    server.queueEvent(uid(), QStringLiteral("TKC.7.PED"), QStringLiteral("7"));
+    ASSERT_TRUE(pollUntil([&] {
+        return a->events.size() > 1 && b->events.size() > 1 && server.pendingCount(uid()) == 0;
+    }));
+    QCoreApplication::processEvents();
+    const QStringList heardByA{QStringLiteral("TKC.7.PED"), QStringLiteral("TKC.7.PEDS"), QStringLiteral("TKC.7.PED")};
+    const QStringList heardByB{QStringLiteral("TKC.7.PED"), QStringLiteral("TKC.7.PED")};
+    EXPECT_EQ(a->events, heardByA);
+    EXPECT_EQ(b->events, heardByB);
 
     session()->UnregisterEvent(QStringLiteral("TKC.7.PED"), a);
     EXPECT_TRUE(server.isSubscribed(uid(), QStringLiteral("TKC.7.PED"))); // b still listens
@@ -349,6 +394,24 @@
     // loader messages as they are, even with angle brackets in them.
     EXPECT_EQ(problem->textFormat(), Qt::PlainText);
     EXPECT_EQ(problem->text(), window.errorString());
+}
+
+TEST_F(DemoHostTest, AWindowAskedForAPatientTheDemoDataLacksKeepsTheOneItShows)
+{
+    DemoHostWindow window(*host);
+    window.show();
+    ASSERT_TRUE(window.lblContext);
+    const QString context = window.lblContext->text();
+    // A number that is merely absent, and two that no patient has.
+    for (const int dfn : {8, 0, -1}) {
+        SCOPED_TRACE(QString::number(dfn).toStdString());
+        EXPECT_FALSE(window.changePatient(dfn));
+        EXPECT_EQ(zv::zvPatient()->DFN(), testkit::demo::patient.dfn);
+        EXPECT_EQ(window.lblContext->text(), context);
+    }
+    // The refusals do not stand in the way of a patient the data has.
+    EXPECT_TRUE(window.changePatient(testkit::demo::child.dfn));
+    EXPECT_EQ(zv::zvPatient()->DFN(), testkit::demo::child.dfn);
 }
 
 TEST_F(DemoHostTest, ReportTextOpensAReadOnlyWindow)
@@ -529,6 +592,25 @@
     }
 }
 
+TEST_F(DemoHostSignOnTest, ARefusedCodeCanBePutRightInTheSameForm)
+{
+    // One form is scripted for both tries, so a second form would be an unexpected prompt and
+    // fail the test.
+    prompts.onForm(QStringLiteral("frmSignon"), [](QDialog &form) {
+        giveCodes(form, QStringLiteral("WRONG"));
+        ASSERT_TRUE(form.isVisible());
+        giveCodes(form, testkit::DemoDataSet::verifyCode());
+    });
+    prompts.answer(ui::IDOK, QStringLiteral("Not a valid ACCESS CODE/VERIFY CODE pair."));
+    EXPECT_TRUE(host->signOnWithRetry()) << host->errorString().toStdString();
+    EXPECT_TRUE(host->broker().Connected());
+    // The refused try leaves no trace in the result.
+    EXPECT_FALSE(host->cancelled());
+    EXPECT_FALSE(host->timedOut());
+    EXPECT_TRUE(host->errorString().isEmpty()) << host->errorString().toStdString();
+    EXPECT_EQ(prompts.messages().size(), 1);
+}
+
 TEST_F(DemoHostSignOnTest, ASignOnFormThatTimesOutSaysSoPlainlyAndOffersToTryAgain)
 {
     // The form closes by itself after an idle minute: that is no cancel, and no error either.
@@ -725,6 +807,12 @@
         session()->UnregisterContextSink(after);
         host->encounter()->events().unadvise(cookie);
     }
+    // A refusal ends the change for good: with the refusing listeners gone, the same change is
+    // free to go through.
+    EXPECT_FALSE(host->isChangingPatient());
+    EXPECT_EQ(host->changePatient(testkit::demo::child.dfn).outcome, DemoHost::PatientChange::Committed);
+    EXPECT_EQ(zv::zvPatient()->DFN(), testkit::demo::child.dfn);
+    EXPECT_EQ(zv::zvEncounter()->VisitIEN(), testkit::demo::childVisit.ien);
 }
 
 TEST_F(DemoHostTest, AChangeAskedForWhileAnotherIsAskedOrOfNoDemoPatientIsRefused)
@@ -748,9 +836,25 @@
     session()->UnregisterContextSink(nested);
 
     // A patient the demo data lacks is refused with a reason, and the patient committed just
-    // before, not the one from sign-on, stays current.
-    const DemoHost::PatientChange unknown = host->changePatient(8);
-    EXPECT_EQ(unknown.outcome, DemoHost::PatientChange::Refused);
-    EXPECT_EQ(unknown.refusals, QStringList{QStringLiteral("The demo data has no patient 8.")});
-    EXPECT_EQ(zv::zvPatient()->DFN(), testkit::demo::child.dfn);
-}
+    // before, not the one from sign-on, stays current with the visit. Zero and a negative number,
+    // which no patient has, are answered like any other missing one.
+    auto bystander = std::make_shared<PatientListener>();
+    session()->RegisterContextSink(bystander);
+    for (const int dfn : {8, 0, -1}) {
+        SCOPED_TRACE(QString::number(dfn).toStdString());
+        const DemoHost::PatientChange unknown = host->changePatient(dfn);
+        EXPECT_EQ(unknown.outcome, DemoHost::PatientChange::Refused);
+        EXPECT_EQ(unknown.refusals, QStringList{QStringLiteral("The demo data has no patient %1.").arg(dfn)});
+        EXPECT_EQ(zv::zvPatient()->DFN(), testkit::demo::child.dfn);
+        EXPECT_EQ(zv::zvEncounter()->VisitIEN(), testkit::demo::childVisit.ien);
+        EXPECT_FALSE(host->isChangingPatient());
+    }
+    EXPECT_TRUE(bystander->heard.filter(QStringLiteral("Committed")).isEmpty());
+
+    // The next good number is taken, and the listener hears of it.
+    EXPECT_EQ(host->changePatient(testkit::demo::patient.dfn).outcome, DemoHost::PatientChange::Committed);
+    ASSERT_FALSE(bystander->heard.isEmpty());
+    EXPECT_EQ(bystander->heard.last(),
+              QStringLiteral("Committed %1 %2").arg(testkit::demo::patient.dfn).arg(testkit::demo::visit.ien));
+    session()->UnregisterContextSink(bystander);
+}
